The raster tests say nothing about a few calls that programs use for fine drawing. SetPixel, FrameRect and PtVisible are not exercised at all, and GetPixel is only checked on a DC that has no surface. If a pixel were written outside the image or the clip, or a frame came out one pixel too large, these tests would still pass. Please pin down where single pixels and frames land, what GetPixel returns inside and outside the image, how these calls respect the clip, how single pixels follow the window origin, and that drawing them without a surface does no harm.

The fixture compares lines, fills and rectangles with a formula, pixel by pixel, but three small calls of CDC are missing from it: SetPixel, FrameRect and PtVisible. GetPixel does appear, but only in the loop over DCs with nothing to draw on, where it has to return CLR_INVALID. An implementation that always returned CLR_INVALID would satisfy that check.

The contract for these calls is already written down in the CDC header. GetPixel gives the colour of a pixel, or CLR_INVALID outside the surface or the clip. FrameRect draws a one-pixel frame inside the rectangle with the brush. Rectangles cover left to right-1 and top to bottom-1. I only need to turn those sentences into checks, and I want no expectation that goes beyond them.

Two new cases fit next to the existing tests for fills and rectangles. The first is for FrameRect. I select a red pen five pixels wide before drawing the frame with a blue brush, because a back end that reused its rectangle outline code could easily pick up the selected pen. The frame of { 2, 3, 9, 8 } should then be that box without the inner box { 3, 4, 8, 7 }, all in blue.

The same case draws a second frame, { 12, 10, 20, 16 }, after clipping to x = 12 to 14. The clip has to cut the frame and not shrink it. The left column and the start of the top and bottom rows stay, and no new right edge appears at x = 14. If the code intersected the rectangle with the clip first and framed the result, pixel (14, 12) would turn blue, whereas the formula expects white there.

The second case is for single pixels. I write the two opposite corners, (0, 0) and (23, 19), because an off-by-one bounds check fails there first. A third pixel gets a colour whose red, green and blue values all differ. COLORREF keeps red in its low byte, so swapped channels are a likely mistake, and white or black would not reveal it. RGB(10, 120, 230) would come back as RGB(230, 120, 10).

That case also writes just outside the image, at (24, 5) and (-1, 8). I choose these points because a missing bounds check would not simply lose the write. Rows of a 24 pixel wide, 32-bit image probably follow one another directly, so column 24 of row 5 is column 0 of row 6, and column -1 of row 8 is column 23 of row 7. The stray pixel then lands inside the image, where the comparison of the whole image finds it. Reading is checked one step beyond each of the four sides.

For the clip I extend the existing test instead of building another region, since it already has a box { 4, 3, 10, 10 } with the hole { 6, 5, 8, 7 }. Today it fills the whole image and compares the result, which shows how a fill obeys the region but not whether a query does. If GetPixel(6, 5) ignored the clip it would return white, and the present checks would all pass. With the new checks it must return CLR_INVALID, and PtVisible(6, 5) must be false.

The hidden points are two corners of the hole, (6, 5) and (7, 6), then (3, 3) just left of the box and (10, 9) just past its right edge. Testing only against the bounding box would wrongly accept the first two. The pixel (9, 9) is the last one inside, so it has to be visible, take a new colour and give it back. Each hidden point also receives a SetPixel in red. Once the clip is gone, (6, 5) and (3, 3) are read again and must still be white, which shows that those writes were really dropped.

For the window origin, (100, 50) is already the logical point at the device's corner. Logical (103, 55) is therefore device (3, 5), and it lies inside the clip set earlier in that test. Checking the image directly and through GetPixel separates two mistakes: if both SetPixel and GetPixel ignored the origin, a plain round trip might still look consistent. Reading (3, 5) as a logical point must give CLR_INVALID, because it is device (-97, -45).

In the loop over DCs without a surface I add FrameRect and SetPixel to the calls that only have to return. I do not assert what SetPixel returns there. The header says that failing drawing calls return false, 0 or CLR_INVALID, but it does not say which of them applies to SetPixel, and a test should not settle that by guessing. For the same reason the other cases ignore the return value of a successful SetPixel. The comment there speaks of two calls, so it has to be reworded.

I considered a helper that reads the whole image through GetPixel and compares it with a formula. It would repeat FirstMismatch for little gain, because the image is already compared pixel by pixel and the remaining questions concern a handful of edge points. I also leave raster modes out of the pixel and frame cases. The header describes SetROP2 as acting on pens and brush fills of shapes, and it does not spell out its effect on FrameRect or SetPixel.

Every existing check keeps its expectation. The added calls in the clip and origin tests run after the comparisons of the image that precede them, so they cannot disturb those results, and the red fill that follows in the clip test still overwrites the whole image. The opening comment gains a sentence saying that single pixels are also read back through the DC, so that a reader knows why some checks use GetPixel and others use PixelOf.

@@ -2,8 +2,10 @@
  * Pins down, pixel by pixel, how a device context draws on a QImage. The fixture joins a white 24
  * by 20 image and a DC that writes into it, so a test can draw and look at the image straight
  * away. Most shapes are compared with a formula through FirstMismatch; curves and wide lines are
- * judged by their ink bounds. The rest covers the DC's own state, which is clip, window origin,
- * saved levels and capabilities, and how calls fail when there is no surface.
+ * judged by their ink bounds. Single pixels are also read back through the DC, because GetPixel
+ * answers by the clip and the origin as well as by the image. The rest covers the DC's own state,
+ * which is clip, window origin, saved levels and capabilities, and how calls fail when there is no
+ * surface.
  */
 #include "gdi_test_support.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// Three different channels, so that swapping any two of them shows.
+constexpr COLORREF kMixed = RGB(10, 120, 230);
 
 bool In(int x, int y, const RECT& r)
 {
@@ -81,6 +85,54 @@
         "");
 }
 
+TEST_F(RasterDcTests, FrameRectDrawsOnePixelInsideItsEdges)
+{
+    CBrush blue(kBlue);
+    CPen wide(PS_SOLID, 5, kRed);
+    // The frame is drawn with the brush alone; the selected pen must not show.
+    dc->SelectObject(&wide);
+    dc->FrameRect(CRect(2, 3, 9, 8), &blue);
+    dc->IntersectClipRect(12, 0, 15, 20);
+    dc->FrameRect(CRect(12, 10, 20, 16), &blue);
+
+    EXPECT_EQ(FirstMismatch(image,
+                  [](int x, int y) {
+                      const bool whole = In(x, y, { 2, 3, 9, 8 }) && !In(x, y, { 3, 4, 8, 7 });
+                      // The clip cuts the second frame open: it gets no right edge at x = 14.
+                      const bool cut = In(x, y, { 12, 10, 15, 16 }) && !In(x, y, { 13, 11, 19, 15 });
+                      return whole || cut ? kBlue : kWhite;
+                  }),
+        "");
+}
+
+TEST_F(RasterDcTests, SinglePixelsAreWrittenAndReadBack)
+{
+    dc->SetPixel(0, 0, kRed);
+    dc->SetPixel(23, 19, kBlue);
+    dc->SetPixel(CPoint(7, 4), kMixed);
+    // Without a bounds check these two would show up in the neighbouring rows.
+    dc->SetPixel(24, 5, kBlack);
+    dc->SetPixel(-1, 8, kBlack);
+
+    EXPECT_EQ(FirstMismatch(image,
+                  [](int x, int y) {
+                      if (x == 0 && y == 0)
+                          return kRed;
+                      if (x == 23 && y == 19)
+                          return kBlue;
+                      return x == 7 && y == 4 ? kMixed : kWhite;
+                  }),
+        "");
+    EXPECT_EQ(dc->GetPixel(0, 0), kRed);
+    EXPECT_EQ(dc->GetPixel(23, 19), kBlue);
+    EXPECT_EQ(dc->GetPixel(7, 4), kMixed);
+    // One step beyond each side of the image.
+    EXPECT_EQ(dc->GetPixel(-1, 0), CLR_INVALID);
+    EXPECT_EQ(dc->GetPixel(0, -1), CLR_INVALID);
+    EXPECT_EQ(dc->GetPixel(24, 19), CLR_INVALID);
+    EXPECT_EQ(dc->GetPixel(23, 20), CLR_INVALID);
+}
+
 TEST_F(RasterDcTests, RectangleWithNullPenAndEllipseStayInsideTheirBox)
 {
     dc->SelectStockObject(NULL_PEN);
@@ -140,7 +192,21 @@
                   }),
         "");
 
+    // Single pixels obey the same region: two corners of the hole, then one point on either side
+    // of the box.
+    for (const CPoint& hidden : { CPoint(6, 5), CPoint(7, 6), CPoint(3, 3), CPoint(10, 9) }) {
+        dc->SetPixel(hidden, kRed);
+        EXPECT_FALSE(dc->PtVisible(hidden.x, hidden.y)) << hidden.x << "," << hidden.y;
+        EXPECT_EQ(dc->GetPixel(hidden.x, hidden.y), CLR_INVALID) << hidden.x << "," << hidden.y;
+    }
+    dc->SetPixel(9, 9, kRed); // the last pixel inside
+    EXPECT_TRUE(dc->PtVisible(9, 9));
+    EXPECT_EQ(dc->GetPixel(9, 9), kRed);
+
     dc->SelectClipRgn(nullptr);
+    // Readable again, and still white because the writes above were dropped.
+    EXPECT_EQ(dc->GetPixel(6, 5), kWhite);
+    EXPECT_EQ(dc->GetPixel(3, 3), kWhite);
     dc->FillSolidRect(0, 0, 24, 20, kRed);
     EXPECT_EQ(FirstMismatch(image, [](int, int) { return kRed; }), "");
     // Nothing is left because the rectangle lies wholly outside the 24 by 20 image, although no
@@ -164,6 +230,11 @@
                       return In(x, y, { 2, 1, 5, 3 }) || (y == 10 && x < 4) ? kBlack : kWhite;
                   }),
         "");
+    // Single pixels take logical coordinates too: (103, 55) is device (3, 5).
+    dc->SetPixel(103, 55, kRed);
+    EXPECT_EQ(PixelOf(image, 3, 5), kRed);
+    EXPECT_EQ(dc->GetPixel(103, 55), kRed);
+    EXPECT_EQ(dc->GetPixel(3, 5), CLR_INVALID); // device (-97, -45)
     CPoint p(110, 55);
     dc->LPtoDP(&p);
     EXPECT_EQ(p, CPoint(10, 5));
@@ -293,8 +364,10 @@
         EXPECT_FALSE(d->PatBlt(0, 0, 4, 4, PATCOPY));
         EXPECT_FALSE(dc->BitBlt(0, 0, 4, 4, d, 0, 0, SRCCOPY));
         EXPECT_EQ(d->GetPixel(0, 0), CLR_INVALID);
-        // These two calls are made without checking a result; they just have to return without
+        // These calls are made without checking a result; they just have to return without
         // touching anything.
+        d->SetPixel(1, 1, kBlack);
+        d->FrameRect(CRect(0, 0, 4, 4), static_cast<CBrush*>(GetStockObject(BLACK_BRUSH)));
         d->FillSolidRect(0, 0, 3, 3, kBlack);
         d->InvertRect(CRect(0, 0, 2, 2));
     }
